When I enter a Dutch call that is not yet in the log, the PA Beker rules offer the complete region list in the same order every time. Regions count as multipliers once per band, so while operating I have to remember which ones I already have on 80m or 40m.

Please offer the regions still missing on the current line's band first, followed by those already worked there, with each group keeping its usual order. Nothing should be typed in for me, no region should disappear from the list, and a call logged earlier should still suggest its earlier number.

The suggestion for the received region comes from `GetRcvdNumberToAppend`. For received number 0 and a Dutch call it relies on `HomeStationRcvdNumber`. When it returns true, that helper has two outcomes: the number this call gave on an earlier line, as the only entry of the list, or every main item of the assignment table with an empty `result`. The method returns `result` straight away, so in the second case the list reaches the editor in whatever order the helper produced. Nothing at this point looks at the band of the line or at what the log already holds.

That is a gap, because `GetMulti` passes `true` for the band-wise argument of `NewMulti`. A region is therefore worth something again on the other band and nothing more on the band where it is already held. The operator's question while choosing from the list is which regions are still missing on this band, and the log can answer it. The need is only for a better order, so I leave the contents of the list and the empty typed-in text alone.

I want "already worked" to mean the same in the list as in the multiplier rule. `GetMulti` rejects lines that are not `IsGood()`, and it looks up received number 0 in the table with the short-item argument set to `false`. A small `RegionOfLine` does the same for any line, and it also requires a Dutch call, because a foreign call may not yet carry its invalid flag before a compile has judged it. I give the number index and the short-item argument names that both lookups share, so a later change to one of them reaches both. The Swisslog field reads the same received number, so it uses the named index too, with the same value.

I could call `TableCandidate` for the ordering as well, but it adds a message about the line when the text is unknown to the table. Asking for a suggestion would then repeat complaints about old lines. Asking the table directly through `GetMainItem` gives the same main item without that side effect. I also decide against reading the stored multipliers with `Multies(0)`. They hold the values of the last compile, so a region entered since then could still appear as missing. The received numbers are current, although the dupe and invalid flags that `IsGood()` checks still date from the last judgement of each line.

`RegionsOnBand` collects the regions of all lines on the band of the current line, except that line itself. I include later lines deliberately. When someone corrects a line in the middle of the log, a region that a later line already holds on this band brings no additional multiplier, so it belongs in the second group. Leaving out the current line matters for the same kind of edit, since its own old number should not push that region down the list.

For the reordering, `std::stable_partition` fits well: it moves the missing regions to the front and keeps the existing order within both groups. Sorting would need a comparison rule of its own and could disturb the table's order. If nothing is worked on the band yet, or every region is, one group is empty and the list comes out exactly as it does today.

As an example, suppose the table offers DR, FR, GR and LB in that order, and two good lines on 80m hold FR and LB. For a third line on 80m with a new Dutch call, the present code gives DR, FR, GR, LB. The new code gives DR, GR, FR, LB, still with an empty `result`. If that third line is on 40m instead, both versions give DR, FR, GR, LB, because neither worked region is on 40m.

The earlier-number case needs no ordering, so I only reorder when the list has more than one entry, which also avoids a needless scan of the log. The scan visits each line once and performs a table lookup for the good Dutch lines on the same band. The helper behind this suggestion already scans earlier lines and is meant for the editor rather than for compiling, so one more pass per suggestion is acceptable. A received text that the table does not know yields no region and moves nothing.

A test should pin down the 80m and 40m results from the example, and check that the list holds the same entries as before. It should also cover a user-deleted line, whose region must stay in the first group, and a later line on the same band, whose region must move to the second. A call with an earlier number should still give that number as `result` and as the single entry. Finally, asking for suggestions in a log with an unknown region text should add no message.

@@ -1,5 +1,9 @@
-// PA Beker contest rules: Dutch stations only, one point per QSO, regions per band.
+// PA Beker contest rules: Dutch stations only, one point per QSO, regions per band. The region
+// choice for a new call starts with the regions still missing on the band.
 #include "contests/pabeker.h"
+
+#include <algorithm>
+#include <set>
 
 #include "base/language.h"
 #include "base/lsnumbers.h"
@@ -14,6 +18,40 @@
 // Dutch means the country master prefix "PA"; only such stations give valid QSOs, suggestions and
 // a field value.
 bool IsDutch(const TCall& call) { return call.CtyMasterPrefix() == "PA"; }
+
+// The received number that holds the region, and how the region table is asked for it. The
+// multiplier and the order of the suggestions must use the same lookup.
+constexpr int kRegionNumber = 0;
+constexpr bool kShortRegionItem = false;
+
+// The region line `q` counts for; empty when the line does not count or the table does not know
+// its number. Unlike TableCandidate it writes no message.
+std::string RegionOfLine(const TQSO& q, const TMiscAllocationTable* table) {
+    if (!table || !q.IsGood() || !IsDutch(q.Call())) return {};
+    return table->GetMainItem(q.RcvdNumbers(kRegionNumber), kShortRegionItem);
+}
+
+// The regions that the other lines of the log hold on the band of line `index`.
+std::set<std::string> RegionsOnBand(const TContestLog& log, int index) {
+    std::set<std::string> regions;
+    const TQSO* current = log.QSOs(index);
+    if (!current) return regions;
+    for (int i = 0; i < log.NoOfQSOs(); ++i) {
+        const TQSO* q = log.QSOs(i);
+        if (i == index || !q || q->Band() != current->Band()) continue;
+        const std::string region = RegionOfLine(*q, log.MiscAllocationTable());
+        if (!region.empty()) regions.insert(region);
+    }
+    return regions;
+}
+
+// Moves the regions still missing on the band of line `index` to the front of `list`; both
+// groups keep their order.
+void OfferMissingRegionsFirst(const TContestLog& log, int index, std::vector<std::string>& list) {
+    const std::set<std::string> worked = RegionsOnBand(log, index);
+    std::stable_partition(list.begin(), list.end(),
+                          [&worked](const std::string& region) { return worked.count(region) == 0; });
+}
 
 }  // namespace
 
@@ -41,7 +79,9 @@
     const TQSO* q = QSOs(index);
     if (!q || multiIndex != 0 || !q->IsGood()) return {};
     // The region candidate comes from TableCandidate over the loaded region table.
-    return NewMulti(index, 0, TableCandidate(*this, FMiscAllocationTable.get(), index, 0, false, 263), true);
+    const std::string region =
+        TableCandidate(*this, FMiscAllocationTable.get(), index, kRegionNumber, kShortRegionItem, 263);
+    return NewMulti(index, 0, region, true);
 }
 
 std::int32_t T_PA_BEKER::GetPoints(int index) {
@@ -67,9 +107,13 @@
 std::string T_PA_BEKER::GetRcvdNumberToAppend(int qsoIndex, int numberIndex, std::vector<std::string>& rcvdList) {
     rcvdList.clear();
     const TQSO* q = QSOs(qsoIndex);
-    if (numberIndex == 0 && q && IsDutch(q->Call())) {
+    if (numberIndex == kRegionNumber && q && IsDutch(q->Call())) {
         std::string result;
-        if (HomeStationRcvdNumber(*this, qsoIndex, 0, rcvdList, result)) return result;
+        if (HomeStationRcvdNumber(*this, qsoIndex, kRegionNumber, rcvdList, result)) {
+            // The number of an earlier line with this call is a single entry and needs no order.
+            if (rcvdList.size() > 1) OfferMissingRegionsFirst(*this, qsoIndex, rcvdList);
+            return result;
+        }
     }
     // Otherwise the previous line's number as the only candidate, nothing typed in.
     TContestLog::GetRcvdNumberToAppend(qsoIndex, numberIndex, rcvdList);
@@ -79,7 +123,7 @@
 std::string T_PA_BEKER::GetSwisslogSPField(int qsoIndex) const {
     const TQSO* q = QSOs(qsoIndex);
     // Lines with non-Dutch calls give an empty field.
-    return q && IsDutch(q->Call()) ? q->RcvdNumbers(0) : std::string();
+    return q && IsDutch(q->Call()) ? q->RcvdNumbers(kRegionNumber) : std::string();
 }
 
 }  // namespace qz
